A FAT, exFAT or NTFS volume that is mounted through a user-space driver can be classified as a POSIX file system. This happens when the mount type is plain "fuseblk" and the superblock type of the device is not available, and also when the mount type carries the name, as in "fuseblk.exfat". The run then expects owners, mode bits and POSIX file names on a volume that may support none of them. A name given after "fuseblk." should count, and a plain "fuseblk" volume without a superblock type should be treated as LTFS, like other volumes whose kind cannot be read.

One FUSE magic number covers many file systems, so the kind has to come from two texts, `DeviceType` and `MountType`. The present `FsMagicFuse` case asks `KindOfName` about the first and then about the second. If both give `fsNotAvail`, it returns `fsPosix`. That default is reasonable for a mount that has a name of its own which we do not know. It is wrong when neither text says anything about the file system, because then we have no evidence for POSIX behaviour at all.

The gap concerns "fuseblk", the mount type the kernel uses for a FUSE file system on a block device. Drivers for NTFS and exFAT are typical users of it. The superblock type is normally what identifies such a volume, but `ProbeVolume` is documented to leave the type empty when the process has no read access to the device. `DeviceType` is therefore probably empty in an ordinary user's run, while a run as root gets "ntfs" or "exfat" for the same mount. The classification should not turn into POSIX merely because the device cannot be read.

With `DeviceType` empty and `MountType` equal to "fuseblk", the present lines call `KindOfName` twice, get `fsNotAvail` both times and return `fsPosix`. Under the new lines `KindOfFuse` makes the same two calls, then sees that the device type is empty and the mount type is exactly "fuseblk", and returns `fsLtfs`. This matters to callers: the backup code copies permissions from a source that `IsPosixCapable` accepts, and the destination code passes the target's kind to `ReplaceRefusedChars`, which is documented to replace only "/" and NUL on POSIX kinds.

The second cause is in the prefix handling. `KindOfName` cuts off "fuse." only, although a block mount can carry a subtype in the same way, as in "fuseblk.exfat". That text does not start with "fuse.", so it is compared whole, matches nothing and also ends as `fsPosix` when the device type is empty. I move the prefix handling into a small helper, `BareFuseName`, which accepts both prefixes. "fuseblk.exfat" then becomes "exfat" and gives `fsExtFat`. The prefix comparison stays case-sensitive and the remainder is still lowercased, so "fuse.exfat" and "exFAT" continue to match.

I choose `fsLtfs` for the unidentified volume because the enum already documents it as the kind of a volume that cannot be read, and `GetFileSystemKind` already returns it when `QueryFileSystemType` fails. The comment there even says that an unreadable name counts as LTFS, which the FUSE case does not honour today. Guessing `fsNtfs` would often be right, but it would state something we do not know and would be wrong for a FAT or exFAT medium. Returning `fsNotAvail` would be worse, since that kind means the volume is missing.

The new condition has to stay narrow. A device type that is present but unknown to `KindOfName` still leads to `fsPosix`, and so does a mount type such as "fuseblk.other", because there the file system has at least been named. A plain "fuse" mount keeps `fsPosix` as well. The device type also keeps its precedence over the mount type, so "fuseblk" with a readable "ntfs" superblock still gives `fsNtfs`.

There is a visible consequence: a destination that was shown as POSIX can now be shown as LTFS, and the stricter file name rules apply to it. A name containing a colon is then stored with a replacement character. I accept this because a run that can read the superblock of an NTFS or exFAT device already gets a kind that is not POSIX capable.

These helpers live in the anonymous namespace, so a unit test cannot call them directly, and a full test through `GetFileSystemKind` needs a real FUSE mount. Where one is available, it should pin down plain "fuseblk" with an empty device type as `fsLtfs`, "fuseblk.exfat" as `fsExtFat`, and an unknown "fuse." name as `fsPosix`. The last case guards against widening the LTFS fallback by accident.

@@ -1,7 +1,8 @@
 /*
  * Sorts the file system below a path into the few kinds a run decides by. GetFileSystemKind first
  * rules out missing volumes and shares, then KindOfType maps the magic number, falling back to
- * KindOfName for FUSE, where one magic covers many file systems. The remaining functions derive
+ * KindOfFuse for FUSE, where one magic covers many file systems and only the names of the device
+ * and the mount tell them apart. The remaining functions derive
  * the display name, the POSIX and case rules and the allowed file names from the kind alone.
  */
 #include "run/file_system_kind.h"
@@ -12,10 +13,19 @@
 
 namespace {
 
+// The name in lower case without the prefix the kernel puts before the name of a file system in
+// user space: "fuse." in general, "fuseblk." for one that lies on a block device. A mount type
+// without a name behind it ("fuse", "fuseblk") stays as it is.
+QString BareFuseName(const QString& name) {
+  for (const QLatin1String prefix : {QLatin1String("fuse."), QLatin1String("fuseblk.")})
+    if (name.startsWith(prefix)) return name.mid(prefix.size()).toLower();
+  return name.toLower();
+}
+
 // File systems in user space tell their kind only by name.
 TFileSystem KindOfName(const QString& name) {
-  // The "fuse." prefix is cut off first, so "fuse.exfat" and "exFAT" both match "exfat".
-  const QString n = name.startsWith(QLatin1String("fuse.")) ? name.mid(5).toLower() : name.toLower();
+  // Without the prefix "fuse.exfat", "fuseblk.exfat" and "exFAT" all match "exfat".
+  const QString n = BareFuseName(name);
   if (n == QLatin1String("vfat") || n == QLatin1String("msdos") || n == QLatin1String("fat") ||
       n == QLatin1String("fusefat"))
     return fsFat;
@@ -24,6 +34,18 @@
   if (n == QLatin1String("ltfs")) return fsLtfs;
   if (n.contains(QLatin1String("cryptomator"))) return fsCryptomat;
   return fsNotAvail;
+}
+
+// The device type is tried first and the mount type only when it names no known kind.
+TFileSystem KindOfFuse(const TFileSystemType& t) {
+  TFileSystem k = KindOfName(t.DeviceType);
+  if (k == fsNotAvail) k = KindOfName(t.MountType);
+  if (k != fsNotAvail) return k;
+  // A bare "fuseblk" says only that a block device lies below, often one with FAT, exFAT or NTFS.
+  // When its superblock could not be read either, the kind is unknown and must not pass for POSIX.
+  if (t.DeviceType.isEmpty() && t.MountType == QLatin1String("fuseblk")) return fsLtfs;
+  // Any other FUSE file system that neither names becomes fsPosix, so IsPosixCapable accepts it.
+  return fsPosix;
 }
 
 TFileSystem KindOfType(const TFileSystemType& t) {
@@ -50,13 +72,8 @@
     case FsMagicAfs:
     case FsMagicCoda:
       return fsRemote;
-    case FsMagicFuse: {
-      // The device type is tried first and the mount type only when it names no known kind. A FUSE
-      // file system that neither names becomes fsPosix, so IsPosixCapable accepts it.
-      TFileSystem k = KindOfName(t.DeviceType);
-      if (k == fsNotAvail) k = KindOfName(t.MountType);
-      return k == fsNotAvail ? fsPosix : k;
-    }
+    case FsMagicFuse:
+      return KindOfFuse(t);
     default:
       return fsPosix;
   }
@@ -80,7 +97,8 @@
       break;
   }
   TFileSystemType t;
-  // A mounted volume that cannot be asked counts as LTFS, as an unreadable name does.
+  // A mounted volume that cannot be asked counts as LTFS, as a "fuseblk" mount without a readable
+  // superblock does in KindOfFuse.
   if (!QueryFileSystemType(p, t)) return fsLtfs;
   return KindOfType(t);
 }
